The real X server test for the destination page claims to choose every tab with the mouse and with the keys, but the key part sends one Ctrl+Tab and stops at the SMS tab. Ctrl+Shift+Tab is not tried, and the SMS rows are walked only forwards with Tab. A tab that the keys cannot reach, or a broken way back, would go unnoticed. Please have the scenarios take the keys over all the tabs and round again in both directions, and have Shift+Tab lead from the second SMS row back to the first row's name. The existing checks should stay.

The key part of the tab scenario is thin for what it promises. With the focus on the first name, it sends a single Tab with `Control_L` and waits until `ActivePage()` equals `TabSheetSms`. That proves one step in one direction. Suppose Ctrl+Tab got stuck on the SMS tab, failed to wrap at the last tab, or Ctrl+Shift+Tab did nothing at all: the scenario would still pass. The opening comment has the tabs chosen "with the keys", so the gap is in the test's own stated job.

The rows have the same one-sidedness. The forward walk ends with checks that `1:CBoxWeg` comes before `1:EditRufNr`, and that `1:EditRufNr` comes before `2:EditBez`. The script then turns straight to the server button. A user who tabs one field too far presses Shift+Tab, and that way back is not exercised.

For the tabs I want one step that a loop can repeat, so I put it into a fixture helper, `KeysToTab`. It works out which tab should come next, sends the keys, and waits until that tab is the active page and its widget is visible. The visibility condition matters because `ActivePage()` is only the page control's own record, while the scenario is about what the user sees. On failure `WaitFor` already notes what did not happen, so the helper only has to return nullptr and the caller can stop there.

The expected tab could come from `FindNextPage`, which the page control offers. I prefer not to use it, because `SelectNextPage` probably relies on the same routine, and then the test would compare the program's rule with itself. Instead I count positions among the visible tabs with `TabIndex()`, `TabCount()` and `TabPage()`. This is the order in which the user sees the tabs, and it handles the wrap with a simple remainder.

With four visible tabs and the first one active, a forward step gives (0 + 1) % 4 = 1, the second tab. From the last tab it gives (3 + 1) % 4 = 0, so the walk goes round to the first. A backward step adds count - 1, so from the first tab it gives (0 + 3) % 4 = 3, the last tab. Today's script sends only the first of these steps. The new one sends four forwards and four backwards, and each has to land on the tab named by this calculation.

I do not want to write the number four into the loop. The page also has a member `TabSheetHlpDsk`, whose tab is probably hidden here, and hidden tabs are passed over by the user's switch. Taking `TabCount()` as the number of steps makes each direction one full round whatever is shown. After each round I count how often every sheet in `sheets` was reached and expect exactly one visit. That fails both when a sheet has lost its tab and when the keys land on a sheet twice. The present check that Ctrl+Tab leads first to the SMS tab stays, now as a comparison of the first sheet reached with `sms`.

Changing tabs stores the page being left, and a refused store keeps the user where he is, so a longer walk also passes through more of these stores. The focus starts in the first name, which is filled by this point, and the mouse part has probably left each of these tabs already in the same state. I therefore expect no message box on the way. After both rounds the first name should still read "north", and one extra check pins that down, because a round trip with the keys must not cost the user what he typed.

For the rows I considered demanding the exact mirror image of the forward walk. That would be too strict, since a control of the row may become enabled only once the name has been left, and it would then appear on the way back but not on the way out. I check three landmarks instead: from the second row's name, Shift+Tab has to reach `1:EditRufNr`, then `1:CBoxWeg`, then `1:EditBez`, in that order.

Each landmark gets at most as many key presses as the forward walk had stops, so a wrong order ends in a failure instead of an endless loop. If forward gave three stops, `1:CBoxWeg`, `1:EditRufNr` and `2:EditBez`, then one press each reaches the three landmarks. If Shift+Tab met `1:CBoxWeg` before `1:EditRufNr`, the search for `1:CBoxWeg` would continue away from it and the comparison would fail, with the forward order in the message. Each press waits for the focus widget to change before the name is read, because the X server takes a key earlier than the program handles it.

The walk back ends on the first row's name, and the server button is clicked from there instead of from the second row. The dialog steps that follow do not depend on where the focus was, because the click moves it. Two small things go along with this: `std::count` needs `<algorithm>`, and the opening comment should say that the keys now go both ways.

@@ -1,6 +1,7 @@
-// The destination page on the real X server: its tabs chosen with the mouse and with the keys,
-// each whole and uncovered; typing on a column and on the rows, Tab running through the rows in
-// their order, and a row's server dialog opened with a click and closed again.
+// The destination page on the real X server: its tabs chosen with the mouse, each whole and
+// uncovered, and with the keys in both directions; typing on a column and on the rows, Tab
+// running through the rows in their order and Shift+Tab back, and a row's server dialog opened
+// with a click and closed again.
 #include "LayoutCheck.h"
 #include "Steps.h"
 
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,26 @@
         }
         return u.WaitFor([&page, sheet] { return page.PageControlZiele->ActivePage() == sheet; },
                          "the tab " + u.Ask([sheet] { return sheet->Caption(); }));
+    }
+    /// Ctrl+Tab to the next tab, or Ctrl+Shift+Tab to the one before (`forward` false), round
+    /// past the ends; waits until its sheet shows. nullptr (with the failure noted) when it
+    /// does not come.
+    static TTabSheet* KeysToTab(User& u, TFrame_Ziele& page, bool forward) {
+        TTabSheet* next = u.Ask([&page, forward] {
+            const TPageControl& tabs = *page.PageControlZiele;
+            const int count = tabs.TabCount();
+            return tabs.TabPage((tabs.TabIndex() + (forward ? 1 : count - 1)) % count);
+        });
+        std::vector<std::string> modifiers{"Control_L"};
+        if (!forward) modifiers.push_back("Shift_L");
+        u.Key("Tab", modifiers);
+        const bool shown = u.WaitFor(
+            [&page, next] {
+                QWidget* w = vclqt::WidgetOf(*next);
+                return page.PageControlZiele->ActivePage() == next && w != nullptr && w->isVisible();
+            },
+            "the keys to the tab " + u.Ask([next] { return next->Caption(); }));
+        return shown ? next : nullptr;
     }
     void ExpectWhole(User& u, const std::string& what) {
         const std::vector<std::string> findings = u.Ask([this] { return CheckLayout(*form); });
@@ -158,9 +180,24 @@
         // The keys change the tab too, from a control inside the page.
         u.Click(*name);
         ASSERT_TRUE(u.WaitFor([name] { return HasFocus(*name); }, "the keys back on the first name"));
-        u.Key("Tab", {"Control_L"});
-        EXPECT_TRUE(u.WaitFor([page] { return page->PageControlZiele->ActivePage() == page->TabSheetSms; },
-                              "Ctrl+Tab to the SMS tab"));
+        // One round over all the tabs with Ctrl+Tab, then one back with Ctrl+Shift+Tab.
+        const int tabCount = u.Ask([page] { return page->PageControlZiele->TabCount(); });
+        for (const bool forward : {true, false}) {
+            std::vector<TTabSheet*> reached;
+            for (int i = 0; i < tabCount; ++i) {
+                TTabSheet* sheet = KeysToTab(u, *page, forward);
+                ASSERT_NE(sheet, nullptr);
+                reached.push_back(sheet);
+            }
+            if (forward) {
+                EXPECT_EQ(reached.front(), sms) << "Ctrl+Tab to the SMS tab";
+            }
+            for (TTabSheet* sheet : sheets)
+                EXPECT_EQ(std::count(reached.begin(), reached.end(), sheet), 1)
+                    << (forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab") << " to the tab "
+                    << u.Ask([sheet] { return sheet->Caption(); });
+        }
+        EXPECT_EQ(u.Ask([name] { return name->Text(); }), "north");
     });
 }
 
@@ -198,6 +235,19 @@
         EXPECT_GE(index("1:CBoxWeg"), 0) << order;
         EXPECT_LT(index("1:CBoxWeg"), index("1:EditRufNr")) << order;
         EXPECT_LT(index("1:EditRufNr"), index("2:EditBez")) << order;
+
+        // Shift+Tab goes back along the first row to its name.
+        for (const char* back : {"1:EditRufNr", "1:CBoxWeg", "1:EditBez"}) {
+            std::string at;
+            for (std::size_t i = 0; i < visited.size() && at != back; ++i) {
+                QWidget* before = u.Ask([] { return QApplication::focusWidget(); });
+                u.Key("Tab", {"Shift_L"});
+                ASSERT_TRUE(u.WaitFor([before] { return QApplication::focusWidget() != before; },
+                                      "Shift+Tab moves back"));
+                at = u.Ask([page] { return FocusName(*page); });
+            }
+            EXPECT_EQ(at, back) << "forwards:" << order;
+        }
 
         // The server button of the named row opens the service-centre dialog; Cancel closes it.
         TButton* server = u.Ask([first] { return first->ButtonServerDetails; });
